Some of the settings tests can pass although the preference write they are about is missing. A setting expected to be 0 is accepted when the session never wrote its key, or when the first-run write carries no usable value. The test of what Shutdown writes also counts writes made during Startup, so a setting that Shutdown leaves out can go unnoticed. These checks should fail in such cases, and the Shutdown check should rest on writes made after Startup has returned. Otherwise a lost setting looks like a correct one.

The weakness has one root: these tests read a value from the log without first establishing that the write they care about is there. QJsonValue makes this easy to miss, because toDouble() on a null, undefined or string value returns 0 and reports no error. Any check whose expected value is 0 therefore passes on missing data, while a check expecting another number fails as it should.

The stored-values test shows this most directly. It evaluates written[c->key].toDouble() on the map from LastPrefWrites, and operator[] inserts a null QJsonValue when the key is absent. Take a case whose expected value is 0 and a session that never writes that key. The present line compares 0 with 0 and passes. With a find() first, the same session ends in a failure that names the key and the stored value. For a case expecting 4, a missing key already fails today, but the message shows a 0 that the plug-in never wrote, which points the reader in the wrong direction.

The first-run test has a narrower form of the same problem. It stops when no record exists for a key, but it then turns the record's value into a double without looking at its JSON type beyond asking whether it is a bool. A record for a setting with default 0 that lacks the value field, or holds a string there, gives 0 and passes. I want to require a bool or a number before the comparison. I accept both because the present expression already handles both, and I have no reason to tie the bool settings to one of the two representations here.

The Shutdown test is wrong in a different way. Its comment concludes from 35 keys that Shutdown leaves no setting out, but LastPrefWrites covers the whole run. Startup writes settings itself when the store is empty, and this script stores just hover_pt_mode and hover_handle_mode, so Startup probably writes the other 33. Suppose Shutdown then wrote just the two stored keys. The present count would still be 35, and both mask checks would pass. If the count covers what follows the Startup record, that session gives 2 and the test fails.

For that I need the writes after Startup returned. The message record is the right boundary, since it is logged when Startup returns, and StartupWrites already relies on it from the other side. I prefer a small counterpart next to it over subtracting the number of Startup writes from a total, because a key may be written twice and the subtraction would not say which keys are missing. The counterpart keeps the last value for each key and filters on the Gaugewren prefix, as the present call does, so the mask comparisons read the same kind of map as before.

The order of the checks in the Shutdown test matters as well. At present written.size() is read after two operator[] lookups, and each of them would add its key if it were absent, which raises the count. The mask checks would fail in that case anyway, but the count should report what was really written. I therefore take the count first and leave the two lookups as they are.

I do not want the stored-values test to move to the writes after Startup. Its comment says that both phases may write a key and that the last write is the one compared, and this remains a sound rule for the value the plug-in settled on. It needs just the presence and type check. I use ADD_FAILURE with continue there instead of a fatal assertion, so that one missing key does not hide the results of the other cases in the round.

None of the expected values changes. The tightened count does depend on Shutdown writing all 35 settings, including those that Startup has just written. The existing comment states exactly that, so I treat it as the intended behaviour, but it still has to be confirmed by running the suite. I also attach run.describe() to the count, because a wrong number of keys is hard to diagnose without the log.

@@ -21,6 +21,20 @@
         if (record.value("ev") == "pref-write") writes.push_back(record);
     }
     return writes;
+}
+
+// The last value written for each of the plug-in's keys after the Startup message returned.
+std::map<std::string, QJsonValue> WritesAfterStartup(const SessionRun& run) {
+    std::map<std::string, QJsonValue> written;
+    bool started = false;
+    for (const QJsonObject& record : run.records) {
+        if (record.value("ev") == "message" && record.value("selector") == "Startup")
+            started = true;
+        if (started && record.value("ev") == "pref-write" &&
+            gw::test::Text(record, "prefix") == "Gaugewren")
+            written[gw::test::Text(record, "key")] = record.value("value");
+    }
+    return written;
 }
 
 // The script stores no preference before start, so Startup finds an empty store and has to write
@@ -83,6 +97,8 @@
         EXPECT_EQ(gw::test::Text(*written, "prefix"), "Gaugewren") << expected.key;
         EXPECT_EQ(gw::test::Text(*written, "type"), expected.type) << expected.key;
         const QJsonValue value = written->value("value");
+        // Anything else would read as 0 below and pass for a default of 0.
+        EXPECT_TRUE(value.isBool() || value.isDouble()) << expected.key;
         EXPECT_EQ(value.isBool() ? double(value.toBool()) : value.toDouble(), expected.value)
             << expected.key;
     }
@@ -164,10 +180,17 @@
         const SessionRun run = RunSession(script + "start\nquit\n");
         ASSERT_EQ(run.exitCode, 0) << run.describe();
         // Startup and Shutdown may both write a key; the last write is the one compared.
-        auto written = gw::test::LastPrefWrites(run, "Gaugewren");
-        for (const Case* c : inRound)
-            EXPECT_DOUBLE_EQ(written[c->key].toDouble(), c->expected)
+        const auto written = gw::test::LastPrefWrites(run, "Gaugewren");
+        for (const Case* c : inRound) {
+            const auto found = written.find(c->key);
+            // A missing value would read as 0 and pass for a case that expects 0.
+            if (found == written.end() || !found->second.isDouble()) {
+                ADD_FAILURE() << "no number written for " << c->key << " stored as " << c->stored;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(found->second.toDouble(), c->expected)
                 << c->key << " stored as " << c->stored;
+        }
     }
 }
 
@@ -198,11 +221,14 @@
 quit
 )");
     ASSERT_EQ(run.exitCode, 0) << run.describe();
-    auto written = gw::test::LastPrefWrites(run, "Gaugewren");
+    // Startup writes the settings it does not find in the store. Counting those writes too would
+    // hide a setting that Shutdown leaves out.
+    auto written = WritesAfterStartup(run);
+    // The same number of keys as in the table of defaults, so Shutdown leaves no setting out.
+    // Counted before the lookups below, because operator[] adds a key that is missing.
+    EXPECT_EQ(written.size(), 35u) << run.describe();
     EXPECT_EQ(written["hover_pt_mode"].toInt(), 0xFF);
     EXPECT_EQ(written["hover_handle_mode"].toInt(), 7);
-    // The same number of keys as in the table of defaults, so Shutdown leaves no setting out.
-    EXPECT_EQ(written.size(), 35u);
 
     const QList<QJsonObject> timers = run.events("timer");
     // The only timer record of the whole run is the one that switches it off.
